The resource tests check one or two typical answers per rule, but seldom what happens at the ends of a range or when nothing is found. A boundary slip in the palette, RGB or role-option rules, or a changed answer for an unknown menu name, could pass unnoticed.

Please extend the tests to cover controls a dialog template lacks, unknown menu names and unbound keys, menu texts without a key, and the palette's first and last entries. Also cover which entries the RGB dialog may edit, the limits of each colour part, the templates of the width, decimals and scientific format kinds, and a new window's role options. The program's behaviour stays as it is, and existing checks must not be weakened.

The functions under test are small lookups and range rules, and their headers state an answer for the ordinary case and another for the miss. The present checks lean towards the ordinary case. Where they touch a limit, they usually touch one side of it. I want the documented fallback answers and both sides of each limit pinned down, using only what the headers promise, so that the program needs no change.

The RGB parts show the gap best. The present lines refuse "256" as red and "-1" as green, then confirm that the colour is still 0x030201. No out-of-range blue part is tried there. If the range test for blue were lost, `ColourFromParts("0", "0", "256", colour)` could return `kOk` and write 0x1000000, and those lines would still pass. The new lines expect `kOutOfRange` for that call.

I put "-1" and "256" in each of the three positions through one short loop, instead of writing six separate calls. Before the loop, the new case accepts three zeros, giving 0, and then three times "255", giving 0xffffff. After the loop the colour must still be 0xffffff, which pins the header's promise that a refused call leaves it untouched. I keep this in its own test because the existing one explains its expected colour as that of the last accepted call, and further accepted calls there would make that comment harder to follow.

The palette has a similar one-sided check. `PaletteIndex(28)` must be 0, but nothing beside it says that 27 is kept. With an upper bound written as less than 27, `PaletteIndex(27)` would become 0, white would turn into black, and the check on 28 would still hold. The new lines expect 27 for 27, 1 for 1 and 0 for -1. For roles I add white on white, which must be drawn with entry 0, and white on black, which keeps 27. Both follow from the rule that only a colour equal to its background is replaced.

`RgbEditable` belongs to the same range, because it excludes exactly black at 0 and white at 27. A loop over the 28 entries compares it with the plain interval from 1 to 26. I write the expectation as an interval rather than repeating the function's two inequalities, so the test states the rule from the other side. The entry number is printed with a failure.

For dialog templates, the present line expects null for the unknown template `FWDPTAB`, but a found template also has a lookup that can miss: `Control` returns the control with an id, or null. Since a control can also be present and marked hidden, a caller has to be able to tell the two states apart. I ask four of the message and margins templates for id 9999. That number is probably far above any id in use, as the ids I know of in these dialogs have at most three digits. The template pointer is asserted first, so a missing template fails cleanly instead of being dereferenced.

The menu functions answer a miss without a null: an empty bar, an empty key table or command 0. I check all three with a name that no menu has. For `KeyCommand` I pass "F3", a key I know to be bound in the text menus, so the 0 can only come from the unknown table. Then I ask the two real tables for "F99", where the table exists and the key does not. I also complete the check on "&Margens ...": the present line says its key name is empty, and the new one says that its label is the whole text, so a split that loses the label when no backspace is found is caught.

Format kinds currently have three expected names, for 15, 2 and 7. The header also names kinds 3 and 5, and says that anything else gives "DP". I use a small table with the header's constants for 2, 3, 5 and 15, plus 0 and 1 for the fallback; 1 is the kind a new `WindowState` starts with. Each name is also looked up with `FindDialogTemplate`, because a correct name without a template would be of no use. I leave out kind 19, whose name is `FWDPTAB`, since that template is expected to be absent and the second check could not hold for it.

The role options of a new window are sampled at 0 and 14 only. The header says that role 0 has option 0 and the others -1. Because the array is zero-initialised, a constructor that skipped role 7 would leave 0 there and both samples would still pass. A loop from 1 up to `kColourRoles` expects -1 everywhere, still includes index 14, and prints the role that is wrong, so it is strictly stronger than the single check on 14.

I considered round-tripping a window's set-up through `SettingsFileOf` and `ApplySettingsFile`, but that concerns the settings file rather than these lookups and limits. It would also need expectations about how the tables are filled, which I would have to check first. Everything I add uses functions whose headers are already included, so no new include is needed.

@@ -45,6 +45,15 @@
   EXPECT_EQ(FindDialogTemplate("FWDPTAB"), nullptr);
 }
 
+// A control the template lacks is null, which tells it from one that is there but hidden.
+TEST(DialogTemplates, AbsentControlIsNull) {
+  for (const char* name : {"OKMBOX", "YNMBOX", "YNCMBOX", "PRNSPX0"}) {
+    const DialogTemplate* d = FindDialogTemplate(name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_EQ(d->Control(9999), nullptr) << name;
+  }
+}
+
 TEST(DialogTemplates, MessageBoxesAsTheProgramUsesThem) {
   const DialogTemplate* yn = FindDialogTemplate("YNMBOX");
   ASSERT_NE(yn, nullptr);
@@ -80,6 +89,17 @@
   EXPECT_EQ(MenuItemLabel(find.text), "&Procurar ...");
   EXPECT_EQ(MenuItemKeyName(find.text), "F1");
   EXPECT_EQ(MenuItemKeyName("&Margens ..."), "");
+  EXPECT_EQ(MenuItemLabel("&Margens ..."), "&Margens ...");
+}
+
+// An unknown name is no error: the bar and the key table are empty, and a key bound to nothing
+// gives 0, the id of no command.
+TEST(Menus, UnknownNamesAndKeys) {
+  EXPECT_TRUE(FindMenu("NOSUCHMENU").empty());
+  EXPECT_TRUE(FindKeyTable("NOSUCHMENU").empty());
+  EXPECT_EQ(KeyCommand("NOSUCHMENU", "F3"), 0);
+  for (const char* name : {"TEXTMENU", "NOTEMENU"})
+    EXPECT_EQ(KeyCommand(name, "F99"), 0) << name;
 }
 
 TEST(Colours, CellsAndHits) {
@@ -115,6 +135,16 @@
   EXPECT_EQ(RoleDrawIndex(0, 0), 27);
   EXPECT_EQ(RoleDrawIndex(40, 0), 27);  // out of range reads as black
   EXPECT_EQ(PaletteIndex(28), 0);
+  // White is the last entry: it is drawn black on itself and keeps its index on black.
+  EXPECT_EQ(RoleDrawIndex(27, 27), 0);
+  EXPECT_EQ(RoleDrawIndex(27, 0), 27);
+  EXPECT_EQ(PaletteIndex(27), 27);
+  EXPECT_EQ(PaletteIndex(1), 1);
+  EXPECT_EQ(PaletteIndex(-1), 0);
+}
+
+TEST(Colours, RgbDialogLeavesBlackAndWhite) {
+  for (int e = 0; e < 28; ++e) EXPECT_EQ(RgbEditable(e), e >= 1 && e <= 26) << e;
 }
 
 // Published contrast ratios: black on white 21, #777777 on white 4.48 (just short of 4.5).
@@ -146,6 +176,41 @@
   EXPECT_EQ(ColourFromParts("0", "-1", "0", colour), kOutOfRange);
   // The refused calls leave the colour of the last accepted one, 1 + 2 * 256 + 3 * 65536.
   EXPECT_EQ(colour, 0x030201u);
+}
+
+// Parts of 0 and 255 are taken, and the numbers just outside are refused in every position.
+TEST(Colours, RgbPartLimits) {
+  uint32_t colour = 7;
+  EXPECT_EQ(ColourFromParts("0", "0", "0", colour), kOk);
+  EXPECT_EQ(colour, 0u);
+  EXPECT_EQ(ColourFromParts("255", "255", "255", colour), kOk);
+  EXPECT_EQ(colour, 0xffffffu);
+  for (const char* part : {"-1", "256"}) {
+    EXPECT_EQ(ColourFromParts(part, "0", "0", colour), kOutOfRange) << part;
+    EXPECT_EQ(ColourFromParts("0", part, "0", colour), kOutOfRange) << part;
+    EXPECT_EQ(ColourFromParts("0", "0", part, colour), kOutOfRange) << part;
+  }
+  EXPECT_EQ(colour, 0xffffffu);
+}
+
+// A format kind's name is of use only when a template of that name exists.
+TEST(WindowState, FormatKindsNameTheirTemplates) {
+  struct Case {
+    int32_t kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kWidthFormat, "FW"},
+      {kWidthDecimalsFormat, "FWDP"},
+      {kDecimalsScientificFormat, "DPSN"},
+      {kWidthDecimalsScientificFormat, "FWDPSN"},
+      {0, "DP"},
+      {1, "DP"},  // the kind a new window starts with
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTemplateName(c.kind), c.name) << c.kind;
+    EXPECT_NE(FindDialogTemplate(c.name), nullptr) << c.name;
+  }
 }
 
 TEST(WindowState, NamesAndTemplates) {
@@ -160,7 +225,7 @@
   EXPECT_EQ(BaseName("semnome"), "semnome");
   WindowState s;
   EXPECT_EQ(s.roleOptions[0], 0);
-  EXPECT_EQ(s.roleOptions[14], -1);
+  for (int role = 1; role < kColourRoles; ++role) EXPECT_EQ(s.roleOptions[role], -1) << role;
   EXPECT_EQ(DocumentFields().settings.colourIndices[0], 19);
 }
 
